A BigTIFF file, the TIFF variant with 64-bit offsets used for very large pictures, gets the default layout today: zero bits per sample, samples side by side and orientation 1, whatever its directory says. The choice of reader and the orientation both depend on this layout, so such a file can go to the wrong reader or be shown turned the wrong way. The bit depth, planar arrangement and orientation of a BigTIFF's first picture should be reported in either byte order, as for a classic TIFF. Results for classic files must stay the same, and a damaged BigTIFF offset must not cause unrelated bytes to be read as a directory.

The present code reads eight bytes of head and goes on only if they start with `II*` or with the four bytes of `MM\0*`. Those are the classic signatures, where the asterisk is version 42. BigTIFF uses version 43, which is a plus sign in the same place, so its head matches neither test and the directory is never looked at. The caller then gets the defaults of `TiffLayout`: `bitsPerSample` 0, `planar` false and `orientation` 1. Nothing tells the caller that a well-formed directory was skipped.

This matters because of what the callers do with the result. One takes the layout from `tiffLayoutOf`, and the header says that the layout decides which reader takes the file. Another passes the `orientation` member to `orientationOfTag`. For a BigTIFF, both work from values that say nothing about the file. Whether each reader behind that choice can decode BigTIFF still has to be checked, but a truthful layout is needed in any case.

Accepting the new signature alone would not be enough, because the structure differs in several places. The BigTIFF head is sixteen bytes long, with the first directory's offset at byte 8 instead of byte 4. The number of entries takes eight bytes instead of two. An entry is 20 bytes instead of 12, with an eight-byte count at 4 and the value part at 12. The tag and the type keep their places at 0 and 2, so the walk itself and the check against `kShort` can serve both variants.

I could write a second function for BigTIFF, but it would repeat the loop and the handling of each field, and the two copies could drift apart. I prefer to put the differing sizes and positions in a small struct, `Form`, with one constant for each variant. A helper, `formOf`, picks the right constant from the head, or returns null when the head belongs to neither. The loop then takes its step and its value position from the form. `Bytes` gains a 64-bit read, and a function that reads a count or an offset in the width that the form calls for.

The limit on shorts stored inside the entry has to move too. The present test treats a bits-per-sample field as stored in place when its count is at most 2, because four bytes hold two shorts. The eight-byte value part of BigTIFF holds four. An RGB picture therefore has its three values elsewhere in a classic file, but in the entry itself in a BigTIFF. If I kept the limit of 2, the code would take those three depths for an offset and probably end up with no bit depth at all.

Take a little-endian BigTIFF whose head gives 16 as the directory offset, and whose bits-per-sample entry has type 3, count 3 and the values 16, 16, 16. Under the present lines the head fails the signature test, so `bitsPerSample` stays 0. Under the new lines `formOf` returns `kBig`, the eight-byte entry count is read at offset 16, and the entries follow it. The count 3 is within `shortsHeld`, which is 4, so the short at byte 12 of the entry gives `bitsPerSample` 16. For a classic file with the same three values, 3 is more than 2, so the code still follows the 32-bit offset and reads the first short there.

64-bit offsets bring a hazard that 32-bit ones do not have. A damaged offset with all bits set becomes -1 when converted to `qint64`, and `QFile::seek` refuses a negative position. The file would then stay just after the head, and the next read would take the bytes there for a directory. I therefore send both jumps to an offset found in the file through `pieceAt`, which returns an empty array when the offset is not inside the file or the seek fails. For a classic offset past the end the outcome does not change, since a read there already comes back short and the size check rejects it.

The entry count needs similar care. It is now up to 64 bits wide, and multiplying it by the entry size before limiting it could overflow. The present code applies `kMostEntries` before multiplying, and I keep that order, now with the comparison done in `quint64`. A damaged count in a BigTIFF thus asks for at most 1024 entries of 20 bytes, which is 20480 bytes.

Two smaller points concern classic files. The head is now read as up to sixteen bytes, so the classic test must accept any size from eight upwards rather than exactly eight, or every valid classic file would be turned away. I leave the signature comparisons themselves as they are. The `back` position around the separate read of the bit depth can go, because the entries are already in memory by then and the file's position is put back at the end anyway. For BigTIFF I also require the offset size of 8 and the two zero bytes after it, since another offset size would make the positions in `kBig` wrong.

Tests should build small files in both byte orders. A BigTIFF with three samples, planar configuration 2 and an orientation other than 1 should report all three fields, and one with five samples should exercise the separate values. A BigTIFF with an offset of all ones should give the defaults, as should one whose head is cut short. The classic cases should be repeated with one and with three samples, and a check that the file's position is the same before and after the call belongs with them.

@@ -1,6 +1,7 @@
 /*
- * Reads the byte order and the first directory's offset from the eight-byte head, then walks that
- * directory's entries for three fields. Bytes decodes numbers in the file's order from whichever
+ * Reads the byte order and the first directory's offset from the head of a classic TIFF or a
+ * BigTIFF, whose counts and offsets are 64 bits wide, then walks that directory's entries for
+ * three fields. Bytes decodes numbers in the file's order from whichever
  * piece was just read. A head that does not match or a short read leaves the defaults of
  * TiffLayout in place, and the file's position is put back at the end, so a caller can go on
  * reading where it was.
@@ -22,7 +23,19 @@
 // No real first directory holds more entries; a larger count is damage.
 constexpr quint16 kMostEntries = 1024;
 
-// Keeps only a reference, so the array must outlive it. u16 and u32 check no bounds: the caller
+// Where the two forms of TIFF differ. In both, an entry has its tag at 0, type at 2, count at 4.
+struct Form {
+    bool big;           // counts and offsets of 64 bits rather than 32
+    qint64 firstAt;     // the first directory's offset, in the head
+    qint64 countSize;   // the number of entries, ahead of them
+    qint64 entrySize;
+    qint64 valueAt;     // the value part, in an entry
+    quint64 shortsHeld; // by the value part, at most
+};
+constexpr Form kClassic{false, 4, 2, 12, 8, 2};
+constexpr Form kBig{true, 8, 8, 20, 12, 4};
+
+// Keeps only a reference, so the array must outlive it. The reads check no bounds: the caller
 // makes sure of the range first, by has() or by the size of what it read.
 class Bytes {
 public:
@@ -38,48 +51,70 @@
         const auto* p = reinterpret_cast<const uchar*>(data_.constData() + at);
         return little_ ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     }
+    quint64 u64(qint64 at) const {
+        const auto* p = reinterpret_cast<const uchar*>(data_.constData() + at);
+        return little_ ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    }
+    // A field's count or an offset, in the width of the form.
+    quint64 wide(qint64 at, bool big) const { return big ? u64(at) : u32(at); }
 
 private:
     const QByteArray& data_;
     bool little_;
 };
 
+// The form that a head announces, or null when it is no TIFF's.
+const Form* formOf(const QByteArray& head) {
+    if (head.size() >= 8 && (head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4))))
+        return &kClassic;
+    // After its version BigTIFF gives the size of an offset, always 8, and two zero bytes.
+    if (head.size() == 16 && (head.startsWith(QByteArray("II+\0\x08\0\0\0", 8))
+                              || head.startsWith(QByteArray("MM\0+\0\x08\0\0", 8))))
+        return &kBig;
+    return nullptr;
+}
+
+// Reads at an offset found in the file; empty when it lies outside. seek() refuses an offset too
+// large for qint64 and stays where it was, so that a read would return unrelated bytes.
+QByteArray pieceAt(QFile& file, quint64 at, qint64 size) {
+    if (at >= quint64(file.size()) || !file.seek(qint64(at)))
+        return {};
+    return file.read(size);
+}
+
 } // namespace
 
 TiffLayout tiffLayoutOf(QFile& file) {
     const qint64 at = file.pos();
     file.seek(0);
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(16);
     TiffLayout layout;
-    if (head.size() == 8 && (head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4)))) {
+    if (const Form* form = formOf(head)) {
         const bool little = head.at(0) == 'I';
-        const quint32 first = Bytes(head, little).u32(4);
-        file.seek(first);
-        const QByteArray countBytes = file.read(2);
-        if (countBytes.size() == 2) {
-            const quint16 count = Bytes(countBytes, little).u16(0);
-            const QByteArray entries = file.read(qint64(std::min(count, kMostEntries)) * 12);
+        const quint64 first = Bytes(head, little).wide(form->firstAt, form->big);
+        const QByteArray countBytes = pieceAt(file, first, form->countSize);
+        if (countBytes.size() == form->countSize) {
+            const Bytes number(countBytes, little);
+            const quint64 count = form->big ? number.u64(0) : number.u16(0);
+            const qint64 wanted = qint64(std::min<quint64>(count, kMostEntries));
+            const QByteArray entries = file.read(wanted * form->entrySize);
             const Bytes dir(entries, little);
-            // An entry is 12 bytes: tag at 0, type at 2, count at 4, value at 8. A directory cut
-            // short ends the loop before its partial entry.
-            for (qint64 e = 0; dir.has(e, 12); e += 12) {
+            // A directory cut short ends the loop before its partial entry.
+            for (qint64 e = 0; dir.has(e, form->entrySize); e += form->entrySize) {
                 const quint16 tag = dir.u16(e), type = dir.u16(e + 2);
                 if (type != kShort)
                     continue;
                 // The first value of a short field stands at the start of its value part
                 // (one short per sample: they are all alike in the pictures read here).
-                const quint16 value = dir.u16(e + 8);
-                // The four-byte value part holds two shorts at most; with three samples it holds
-                // the offset of the values instead.
-                if (tag == kBitsPerSample && dir.u32(e + 4) <= 2)
+                const qint64 valueAt = e + form->valueAt;
+                const quint16 value = dir.u16(valueAt);
+                // Three samples fit in the value part of BigTIFF but not in the classic one, which
+                // then holds the offset of the values instead.
+                if (tag == kBitsPerSample && dir.wide(e + 4, form->big) <= form->shortsHeld)
                     layout.bitsPerSample = value;
                 else if (tag == kBitsPerSample) {
                     // More samples than the value part holds: the values stand elsewhere.
-                    const quint32 where = dir.u32(e + 8);
-                    const qint64 back = file.pos();
-                    file.seek(where);
-                    const QByteArray v = file.read(2);
-                    file.seek(back);
+                    const QByteArray v = pieceAt(file, dir.wide(valueAt, form->big), 2);
                     if (v.size() == 2)
                         layout.bitsPerSample = Bytes(v, little).u16(0);
                 } else if (tag == kPlanarConfiguration)
